Loading malformed GIF data can blame the wrong thing. Input of only a few bytes that cannot be the start of a GIF fails as a short read instead of as an invalid signature. After an unknown block type, the stream is left one byte before the offending byte, so whatever reads next judges the wrong byte. Both faults should be reported for what they are, and genuinely truncated GIFs should still fail as short reads.

TGIFHeader::LoadFromStream asks ReadCheck for six bytes, tests the first three letters, and on a mismatch retries four bytes after the start, again through ReadCheck. A file that is not a GIF therefore only reaches "Invalid GIF signature" if it holds at least ten bytes. With anything shorter, one of the two ReadCheck calls raises first, and the user is told that data ran out when the real problem is that the file is not a GIF.

The length alone cannot decide this, because a GIF cut off inside its signature is a short read and should stay one. So I judge the letters that did arrive. If one of them contradicts "GIF", the signature is wrong, however short the data is. If they all agree but fewer than six bytes came, I step back over them and let ReadCheck fail as it does today, which keeps its exception and text without my having to repeat them here. Simply turning every short read into "Invalid GIF signature" would be less code, but it would mislabel truncated GIFs. An empty stream has no contradicting letter, so it also keeps the ReadCheck failure. The retry needs one extra condition: if nothing lies beyond the four leading bytes, there is no second candidate, and zero letters must not count as a truncated signature.

Take the eight bytes of "<html>" followed by CR and LF. Today the first six bytes are rejected, the retry finds only four bytes, and ReadCheck raises. With the new check, the retry sees 'l' where 'G' belongs and the load raises "Invalid GIF signature". The three bytes "abc" fail today in the first ReadCheck. Now 'a' is rejected, the size of 3 is not past position 4, and the same signature error results. "GIF8" on its own still fails in ReadCheck, and so does "GIF8" behind four stray bytes.

In TGifFrameList::LoadFromStream the peeked byte is put back before its value is examined, but the unknown-block branch then seeks back once more. If the stream holds 0x3B, perhaps the last byte of a colour table, followed by 0x41, the warning is about 0x41 while the position ends up on 0x3B. The trailer item is probably what reads next, and it would take that 0x3B for a valid ';'. With a single rewind it meets 0x41, the byte the warning is about. The warning's text and severity stay as they are, and the load still ends quietly at that point.

Tests should pin the signature error for short foreign data of three and eight bytes, and the unchanged ReadCheck failure for an empty stream, for "GIF8", and for "GIF8" after four other bytes. A full signature at either position must still load. For the frame list, a test should check that the stream position after an unknown block is that of the unknown byte itself. It still has to be checked that no caller relies on the extra step back, though I see no purpose it could serve.

@@ -165,12 +165,22 @@
         ColorMap.SaveToStream(stream);
 }
 
-// Only the first three bytes are compared, case-insensitively, so the version digits are never
-// checked here.
-static bool IsGifSignature(const char* s)
-{
-    return std::toupper(uint8_t(s[0])) == 'G' && std::toupper(uint8_t(s[1])) == 'I'
-        && std::toupper(uint8_t(s[2])) == 'F';
+// Reads the six signature bytes and gives false when they are not a GIF's. Only the first three
+// bytes are compared, case-insensitively, so the version digits are never checked here.
+static bool ReadGifSignature(TStream& stream)
+{
+    char signature[6];
+    int64_t count = stream.Read(signature, 6);
+    // Short data is judged by the letters it has: a wrong one means it is no GIF at all.
+    for (int64_t i = 0; i < std::min<int64_t>(count, 3); ++i)
+        if (std::toupper(uint8_t(signature[i])) != "GIF"[i])
+            return false;
+    if (count < 6) {
+        // A signature that is right as far as it goes was cut off; ReadCheck raises for that.
+        stream.Seek(-count, soCurrent);
+        ReadCheck(stream, signature, 6);
+    }
+    return true;
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream)
@@ -178,13 +188,12 @@
     // The retry position is measured from where this read began, not from the end of the failed
     // signature.
     int64_t start = stream.Position();
-    char signature[6];
-    ReadCheck(stream, signature, 6);
-    if (!IsGifSignature(signature)) {
-        // Some files carry four bytes of something in front of the signature.
+    if (!ReadGifSignature(stream)) {
+        // Some files carry four bytes of something in front of the signature. With nothing behind
+        // those four bytes there is no second signature to try.
+        bool hasMore = stream.Size() > start + 4;
         stream.SetPosition(start + 4);
-        ReadCheck(stream, signature, 6);
-        if (!IsGifSignature(signature))
+        if (!hasMore || !ReadGifSignature(stream))
             RaiseGifError("Invalid GIF signature");
     }
     uint8_t record[7];
@@ -278,14 +287,13 @@
             if (stream.Read(&b, 1) != 1)
                 return;
         } while (b == 0);
-        // The peeked byte is put back, so the frame reads it again or the trailer is left for its
-        // own item.
+        // The peeked byte is put back once, whatever it is: the frame reads it again, the trailer
+        // is left for its own item, and an unknown byte stays the next one in the stream.
         stream.Seek(-1, soCurrent);
         if (b == ';')
             return;
         if (b != '!' && b != ',') {
             Warning(1, "Unknown GIF block type");
-            stream.Seek(-1, soCurrent);
             return;
         }
         // A frame reads its own extensions before its descriptor, so a '!' block also starts a new
